The CPU presenter always enlarges the picture to the largest rectangle of the screen's aspect that fits. On most outputs that is a fractional scale, so pixels on block edges are blended. Let a user ask for whole-number scaling instead, by setting the SDL hint or environment variable PLATFORM_CPU_WHOLE_SCALE. The picture should then take the largest whole multiple of the logical screen that fits, centred between black bars, and PictureRect should report that rectangle. An output smaller than the logical screen should still get the fitted picture. Without the setting, placement must stay as it is.

PlacePicture decides where the logical screen lands on the sink's surface. When the surface's size differs from outputWidth_ and outputHeight_, it stores the new size and sets dest_ to what FitCentred returns, which is the largest centred rectangle of the screen's aspect. There is no other choice. The scale is therefore whatever ratio the output happens to give, and it is often not a whole number. The scaler behind the CPU presenter copies each pixel into a block at a whole-number scale, but at any other scale it mixes the pixels on a block's edge. Someone who prefers even, unmixed blocks and accepts wider bars has no way to ask for them.

A 640x480 screen on a 1920x1080 surface shows the difference. At present the height limits the fit, the scale is 2.25, and dest_ is 1440x1080 at (240, 0). With the option on, 1920 / 640 gives 3 and 1080 / 480 gives 2 in integer division, so the smaller value, 2, is the scale. The picture becomes 1280x960 at (320, 60). With the option off, the call to FitCentred takes the same arguments as now, so the result is still 1440x1080.

The choice belongs in PlacePicture, because dest_ is the one rectangle that Show hands to the writer and that PictureRect returns. Changing the scaler instead would leave it filling a rectangle whose size is not a multiple of the picture, so some blocks would have to be wider than others. Changing FitCentred itself is also wrong: it is declared for presenters in general, and the GPU presenter probably uses it too. The option therefore covers the CPU presenter only, and its name says so.

For the switch I use an SDL hint read through SDL_GetHintBoolean with SDL_FALSE as the default. A new field in SinkOptions looks tempting, but those options describe how a sink is made, and a sink knows nothing about placement. A hint also needs no change to the constructor or to its callers. SDL looks up an environment variable of the same name, so a user can set it without any code. Unset, empty, "0" and "false" all leave the option off.

The case that needs care is an output smaller than the logical screen in either direction. For 640x480 on a 600x400 surface both integer divisions give 0, and a scale of 0 would produce an empty rectangle. When the scale is below 1, the new function falls back to FitCentred, so the whole picture stays visible, reduced as it is today. Division by zero cannot occur, because Make refuses a width or height of 0 or less before it stores them and Show needs a sink that Make has set. The product cannot overflow either, since the scaled width and height never exceed the surface's own.

I keep the early return for an unchanged surface size, so the hint is looked up only when the picture is placed and not at every show. The consequence is that changing the hint during a run takes effect at the next change of output size, or after the presenter is made again. That is reasonable for a start-up preference, and the comment on the hint says when it is read. The comment in Make about the first show gets a sentence too, because the first placement is also the first time the hint counts.

The repaint logic needs nothing new. PlacePicture still returns true exactly when the surface's size changed, so Show marks NewPlace as before and the show is whole, bars included. The bars are simply larger, and on all four sides in the 1920x1080 example. The smaller rectangle always lies inside the surface, which the writer requires of its destination.

A test should set the hint, show a 640x480 picture on a 1920x1080 surface and expect PictureRect to be 1280x960 at (320, 60). It should also check that a surface of exactly 1280x960 is filled from (0, 0), and that a 600x400 surface gives the same rectangle as FitCentred. A last case without the hint should compare the result with FitCentred, which pins the default. Each case should clear the hint afterwards so that it does not leak into other tests.

@@ -1,8 +1,34 @@
 #include "platform/sdl/CpuPresenter.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace platform::sdl {
+
+namespace {
+
+// The SDL hint, or the environment variable of that name, that asks for a
+// whole-number scale: every pixel of the picture then becomes a block of the
+// same size and none is mixed, for wider black bars. Unset, empty, "0" or
+// "false": the picture fills as much of the output as its aspect allows.
+// Read whenever the picture is placed: at the first show after Make and when
+// the output's size changes.
+constexpr char WholeScaleHint[] = "PLATFORM_CPU_WHOLE_SCALE";
+
+// The largest whole multiple of the screen that fits the output, centred. An
+// output smaller than the screen holds none: the picture is then reduced to
+// fit, as without the hint.
+SDL_Rect FitWholeMultiple(int screenWidth, int screenHeight, int outputWidth, int outputHeight)
+{
+    const int scale = std::min(outputWidth / screenWidth, outputHeight / screenHeight);
+    if (scale < 1)
+        return FitCentred(screenWidth, screenHeight, outputWidth, outputHeight);
+    const int width = screenWidth * scale;
+    const int height = screenHeight * scale;
+    return {(outputWidth - width) / 2, (outputHeight - height) / 2, width, height};
+}
+
+} // namespace
 
 CpuPresenter::CpuPresenter(std::span<const SinkMaker> sinks, SinkOptions options)
     : sinks_(sinks.begin(), sinks.end()), options_(std::move(options))
@@ -40,6 +66,7 @@
     // The picture is placed at the first show, on the surface taken then
     // (taking one now would cost a buffer of our own Wayland buffers); the
     // display does not count that first place as a new way to the screen.
+    // WholeScaleHint is read then too, so it may still be set until that show.
     return true;
 }
 
@@ -61,14 +88,18 @@
         sink_->Timing(facts);
 }
 
-// Where the logical screen lands on a surface of that size.
+// Where the logical screen lands on a surface of that size: as large as fits,
+// or at the largest whole multiple when WholeScaleHint asks for it.
 bool CpuPresenter::PlacePicture(const SDL_Surface& surface)
 {
     if (surface.w == outputWidth_ && surface.h == outputHeight_)
         return false;
     outputWidth_ = surface.w;
     outputHeight_ = surface.h;
-    dest_ = FitCentred(screenWidth_, screenHeight_, outputWidth_, outputHeight_);
+    if (SDL_GetHintBoolean(WholeScaleHint, SDL_FALSE))
+        dest_ = FitWholeMultiple(screenWidth_, screenHeight_, outputWidth_, outputHeight_);
+    else
+        dest_ = FitCentred(screenWidth_, screenHeight_, outputWidth_, outputHeight_);
     return true;
 }
 
